FileHasUnavailabilityMarker does more work per file than its search needs. Even a description file of a few kilobytes pays for a zero-filled megabyte buffer and a second read from the start of the file, and every byte of a large installer is copied once more in memory before it is searched. The check should cost less time and memory for small and large files, with the same answer for every file.

FileHasUnavailabilityMarker reads two bytes to recognise a byte-order mark, clears the stream state, seeks back to the start and then reads the file in pieces of 1 << 20 bytes. Each piece goes into the string piece and is then appended to window, where the search runs. That leaves three avoidable costs: the seek makes the stream read the start again, piece is filled with a megabyte of zeros before anything arrives, and the append copies all data a second time into a string that itself grows beyond a megabyte. The frontend runs this check on its fetched description file and the executor runs it on a target file, so both small XML files and large installers probably come through here.

I want one buffer that is read into directly. It has room for the carried end of the previous data plus one piece, and each read lands right behind the bytes already held. The search then runs on a string_view over the held part. The two head bytes are simply the first bytes held, so the clear and the seek are no longer needed. I also take 1 << 16 as the piece size: a small file then no longer pays for a megabyte, and the block being searched has a better chance of staying in the processor cache. Keeping window and only reserving its capacity would save the regrowth, but not the second copy. Reading the whole file at once would be simpler, but its memory use would grow with the installer.

Take a 4096-byte UTF-8 file without the marker. Today it causes 1048576 bytes to be zeroed, a seek, and 4096 bytes copied from piece to window, and the result is false. With the single buffer, 65536 + needle.size() - 1 bytes are zeroed, the remaining 4094 bytes are read in behind the first two, and the result is again false. For a 3 MiB file without the marker, the present loop copies all 3145728 bytes from piece to window. The new loop takes 48 reads that deliver data, and between them moves only needle.size() - 1 bytes.

The carried end can be one byte shorter than today, because a complete marker inside the held bytes has already been found, so at most needle.size() - 1 of its bytes can precede the next read. The buffer is sized after needle has taken its UTF-16 form, so the overlap is right for the wide marker too. Source and target of the move can overlap after a short read, which calls for memmove. A file shorter than two bytes leaves the stream in a failed state after the head read; the loop's read then delivers nothing and the function returns false, as it should.

Tests should pin down a marker at the very start of the file, one at the very end, and one that straddles the first read. That read ends at file offset 65538, because the two head bytes precede it, so a marker starting at offset 65530 is a good case, in UTF-8 and in both UTF-16 byte orders. Empty and one-byte files should give false.

@@ -1,5 +1,6 @@
 #include "frontend/discovery/UpdateDescription.h"
 
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -59,8 +60,6 @@
     char head[2] = {0, 0};
     in.read(head, 2);
     const std::string start(head, static_cast<size_t>(in.gcount()));
-    in.clear();
-    in.seekg(0);
     std::string needle(UnavailabilityMarker);
     if (start == "\xFF\xFE" || start == "\xFE\xFF") {
         std::string wide = Utf8ToUtf16LeBytes(needle);
@@ -71,16 +70,22 @@
         }
         needle = wide;
     }
-    constexpr size_t kPiece = 1 << 20;
-    std::string window;
-    std::string piece(kPiece, '\0');
-    while (in.read(piece.data(), static_cast<std::streamsize>(kPiece)) || in.gcount() > 0) {
-        window.append(piece, 0, static_cast<size_t>(in.gcount()));
-        if (window.find(needle) != std::string::npos) {
+    // One buffer serves the whole file: every piece is read in directly behind the bytes still
+    // held from before it, at first the two that were read for the byte-order mark.
+    constexpr size_t kPiece = 1 << 16;
+    const size_t overlap = needle.size() - 1;
+    std::string buffer(overlap + kPiece, '\0');
+    size_t held = start.copy(buffer.data(), start.size());
+    while (in.read(buffer.data() + held, static_cast<std::streamsize>(kPiece)) || in.gcount() > 0) {
+        held += static_cast<size_t>(in.gcount());
+        if (std::string_view(buffer.data(), held).find(needle) != std::string_view::npos) {
             return true;
         }
         // Keep enough of the end for a marker that straddles two pieces.
-        window.erase(0, window.size() > needle.size() ? window.size() - needle.size() : 0);
+        if (held > overlap) {
+            std::memmove(buffer.data(), buffer.data() + (held - overlap), overlap);
+            held = overlap;
+        }
     }
     return false;
 }
